The code that turns register results into lane masks in the single-precision filter is hard to read. Two lines of the stage verdict nest a cast, a mask extraction, a comparison and a broadcast, and run to more than 130 columns. The record of which side of its threshold each vote fell on is a bare `uint64_t`, whose byte-per-classifier layout is spelled out again as shifts wherever it is written or read. Please make these masks readable and describe the layout in one place. This is a readability change: scan results must stay exactly the same.

The filter judges eight windows in one `__m256`, and two kinds of information leave that register as bits. One is the verdict on a stage: which lanes reach `passFrom`, which fall below `failBelow`, and which had a vote too close to call. The other is the side each vote fell on, kept so that `passesWithSides` can add the chosen votes again in doubles. Both go through `_mm256_movemask_ps`, and both are written out in full at each use.

The verdict lines are the worst to read. The line that computes `pass` is 131 columns wide and the one for `fail` is 138, and in each the part that matters, a comparison of `tally.sum` with a bound, sits inside a cast and a mask extraction. The two initialisers differ only in the bound and in `_CMP_GE_OQ` against `_CMP_LT_OQ`, which is exactly what a reader has to pick out.

The sides have a different problem. The layout is byte k for weak classifier k and one bit per lane inside that byte. Three statements write it with `<< (8 * k)`, and one reads it with `>> (8 * k + lane)`. The only description is a parenthesis in the comment on `passesWithSides`, while the type everywhere is plain `uint64_t`. Nothing in the type ties the writers to the reader, so anyone who changes one shift has to find the others by searching.

I give the mask extraction a small function, `signBits`, and the sides a small struct, `VoteSides`, with `keep` to record a classifier's gap and `below` to ask about one lane. The packing then stands next to the unpacking, under one comment. Two free functions over a `uint64_t` would also remove the repeated shifts, but the parameters of `passesWithSides` and `stageVerdict` would still say nothing about what the integer means. A plain array of bytes would avoid the shifts altogether, but it would change how the data is held in a hot loop, which a readability change has no reason to do.

A worked value shows that the packing is unchanged. Suppose the gap of weak classifier 2 is negative in lanes 0 and 2, so the mask is 5. Today `sides` receives 5 shifted left by 16, which is 0x50000. Reading lane 2 shifts right by 18 and gives 1, so `vote[1]` is added; reading lane 1 shifts right by 17 and gives 2, whose lowest bit is 0, so `vote[0]` is added. With `VoteSides`, `keep(2, gap)` stores the same 0x50000, and `below(2, 2)` and `below(2, 1)` return true and false, which pick the same two votes.

The verdict works out the same way. Take a `pass` mask of 0x0F, a `fail` mask of 0xC0, an `unsure` mask of 0x01 and all eight lanes alive. The loop over doubtful lanes visits 0x31, that is lanes 0, 4 and 5, before and after, because the comparisons and their predicates are the same and only the broadcast bounds get names. When both bounds are not a number, the ordered comparisons hold in no lane, so every live lane still goes to the doubles.

There are two details to keep right. The mask from `_mm256_movemask_ps` lies between 0 and 255, so passing through `unsigned` before widening to `uint64_t` cannot alter it. The struct has room for eight bytes, which matches `kSidesKept` of 8, and its comment should name that constant because the limit comes from the layout. `VoteSides` starts at zero through its member initialiser, so the declarations no longer need an explicit 0. I pass it by value, since it is a single 64-bit word like the integer it replaces.

Callers rely on the answers being the same whether or not the filter runs, so the useful check is a comparison of the windows accepted with and without wide lanes on the same image. It should include stages of at most eight weak classifiers, which keep their sides, and longer ones, which do not. The helpers are small enough that I expect them to be inlined in optimised builds, but that is probably worth confirming in the generated code, because this verdict runs once per register and stage.

@@ -406,13 +406,28 @@
 // one window in eight lands within the bound at a first stage of three.
 constexpr int kSidesKept = 8;
 
-// The stage's double sum over the votes whose sides `sides` holds (byte k:
-// the lanes below weak classifier k's threshold), for one lane, in
-// classify()'s order: the sum classify() reaches where every vote was
-// certain.
-bool passesWithSides(const CompiledStage& stage, const CompiledWeak* weaks, uint64_t sides, int lane) {
+// The sign bits of eight lanes, bit i for lane i. For a comparison's result
+// these are the lanes where it holds.
+inline unsigned signBits(__m256 lanes) { return static_cast<unsigned>(_mm256_movemask_ps(lanes)); }
+
+// Which side of its threshold each vote of a stage fell on, for the eight
+// windows of one register. Byte k belongs to the stage's weak classifier k,
+// and bit i of that byte is set where lane i is below the threshold: room
+// for kSidesKept weak classifiers.
+struct VoteSides {
+  uint64_t bits = 0;
+  // Records weak classifier k's sides from its gap, negative being below.
+  void keep(int k, __m256 gap) { bits |= static_cast<uint64_t>(signBits(gap)) << (8 * k); }
+  bool below(int k, int lane) const { return (bits >> (8 * k + lane)) & 1u; }
+};
+
+// Whether one lane passes the stage by the double sum of the votes that
+// `sides` picks, added in classify()'s order: the sum classify() reaches
+// where every vote was certain.
+bool passesWithSides(const CompiledStage& stage, const CompiledWeak* weaks, VoteSides sides, int lane) {
   double sum = 0.0;
-  for (int k = 0; k < stage.count; ++k) sum = weaks[stage.first + k].vote[(sides >> (8 * k + lane)) & 1u] + sum;
+  for (int k = 0; k < stage.count; ++k)
+    sum = weaks[stage.first + k].vote[sides.below(k, lane)] + sum;
   return !(sum < stage.threshold);
 }
 
@@ -449,16 +464,18 @@
 // the stage keeps them (kSidesKept). Inlined: it runs once a register and
 // stage, and a call costs about as much as the verdict.
 inline __attribute__((always_inline)) unsigned stageVerdict(const FilterJob& job, size_t s, const StageTally& tally,
-                                                            bool keptSides, uint64_t sides, const int* topLeft,
+                                                            bool keptSides, VoteSides sides, const int* topLeft,
                                                             const double* divisor, unsigned alive) {
   const ScaleScan& scan = job.scan;
   const CompiledStage& stage = scan.stages[s];
   // Where every vote was certain, the float sum is within the stage's bound
   // of the double sum.
   const FilterStage& bounds = scan.filterStages[s];
-  unsigned pass = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(tally.sum, _mm256_set1_ps(bounds.passFrom), _CMP_GE_OQ)));
-  const unsigned fail = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(tally.sum, _mm256_set1_ps(bounds.failBelow), _CMP_LT_OQ)));
-  const unsigned unsure = static_cast<unsigned>(_mm256_movemask_ps(tally.unsureVotes));
+  const __m256 passFrom = _mm256_set1_ps(bounds.passFrom);
+  const __m256 failBelow = _mm256_set1_ps(bounds.failBelow);
+  unsigned pass = signBits(_mm256_cmp_ps(tally.sum, passFrom, _CMP_GE_OQ));
+  const unsigned fail = signBits(_mm256_cmp_ps(tally.sum, failBelow, _CMP_LT_OQ));
+  const unsigned unsure = signBits(tally.unsureVotes);
   for (unsigned bits = alive & (unsure | ~(pass | fail)); bits; bits &= bits - 1) {
     const int lane = __builtin_ctz(bits);
     pass &= ~(1u << lane);
@@ -483,11 +500,11 @@
   const FilterWeak* weaks = job.scan.filterWeaks.data() + stage.first;
   StageTally tally{_mm256_setzero_ps(), _mm256_setzero_ps()};
   const bool keepSides = stage.count <= kSidesKept;
-  uint64_t sides = 0;
+  VoteSides sides;
   if (keepSides) {
     for (int k = 0; k < stage.count; ++k) {
       const __m256 gap = tallyWeak<Step>(weaks[k], job.low, first, filterAt, d, tally);
-      sides |= static_cast<uint64_t>(_mm256_movemask_ps(gap)) << (8 * k);
+      sides.keep(k, gap);
     }
   } else {
     for (int k = 0; k < stage.count; ++k) tallyWeak<Step>(weaks[k], job.low, first, filterAt, d, tally);
@@ -507,13 +524,13 @@
   StageTally tally0{_mm256_setzero_ps(), _mm256_setzero_ps()};
   StageTally tally1{_mm256_setzero_ps(), _mm256_setzero_ps()};
   const bool keepSides = stage.count <= kSidesKept;
-  uint64_t sides0 = 0, sides1 = 0;
+  VoteSides sides0, sides1;
   if (keepSides) {
     for (int k = 0; k < stage.count; ++k) {
       const __m256 gap0 = tallyWeak<RowStep::Side>(weaks[k], job.low, first0, filterAt, d0, tally0);
       const __m256 gap1 = tallyWeak<RowStep::Side>(weaks[k], job.low, first1, filterAt + 8, d1, tally1);
-      sides0 |= static_cast<uint64_t>(_mm256_movemask_ps(gap0)) << (8 * k);
-      sides1 |= static_cast<uint64_t>(_mm256_movemask_ps(gap1)) << (8 * k);
+      sides0.keep(k, gap0);
+      sides1.keep(k, gap1);
     }
   } else {
     for (int k = 0; k < stage.count; ++k) {
